The spell check dialog tests can only look at the suggestions offered for the last word of a check. Whatever the dialog offered for earlier words is thrown away, so a wrong or stale list there goes unnoticed. Make the suggestions of every word shown in a check available to the tests, in the order of the words. Then cover two cases that are untested during a check: suggestions that follow the case of the word in the text, and a German suggestion with a character beyond ASCII taken from the list into the text.

The fixture's Check function plays the user. A timer fires while the form waits for an answer, notes the word in WordEdit, copies the texts of ListBox into suggestions_, and gives the next answer. It returns the words, but suggestions_ is a single QStringList that is emptied at each word. After a check it therefore holds the list of the final word and nothing else.

This makes the suggestion checks lopsided. With the text "Helo wrold", the check shows two words, and the test can say that "world" is offered for "wrold". It can say nothing about "Helo". If the dialog failed to refill its list for some word in the middle of a text, the words returned would still be right and the last list might be right too, so the test would pass.

The lists are already being read at the right moment, so the fixture only has to keep them. I make suggestions_ a vector of QStringList with one entry for each word shown, pushed in the same timer turn as the word itself. The word at index i in the returned vector then belongs to the list at index i in suggestions_.

The list has to be read before the answer is given, as happens today. An answer can let the scan go on, and the next word brings its own list. I keep that order and say so in the comment, because someone tidying the lambda could easily move the read below the answer.

One alternative is to return the word and its list together from Check. That would change the type that the tests compare with Words, and most of them care only about the words. Another is an answer that records the list as a side effect, but each test would then have to wrap its answers, and a word answered by the default Ignore would be missed. Keeping the record in the fixture member covers all words and leaves the calls to Check alone.

A record that grows needs a defined start. The present code never clears suggestions_ at the start of Check, so a check that shows no word leaves the previous list in place. With a vector, a second check would append to the first one's lists and the indices would no longer match. I clear it next to the line that resets completed_, and one test runs a second check on the same form to pin that down.

For "Helo wrold", suggestions_ today ends as one list that contains "world". Under the new lines it has two entries: the one at index 0 was offered for "Helo" and the one at index 1 for "wrold". The existing assertion moves to index 1 and keeps its meaning. I add that index 0 does not contain "world", which shows that the two words do not share a list. The size is asserted first, so a missing entry fails cleanly instead of indexing past the end.

The first new case is about letter case. TSpellChecker promises suggestions in the word's case, either all capitals or capitalised. The text "wrold Wrold WROLD" gives three stops in one pass, and the lists should contain "world", "World" and "WORLD" in turn. With only the last list kept, a single check could confirm just the third. The Skip symbols box must be unchecked here, since words written all in capitals are passed over when it is set. The follow-up check on the same text is stopped at its first word, so it must leave exactly one list, again with "world" in it.

The second new case takes a German suggestion during a check. The text "Strase Strase" is checked with the language set to German, the first word is replaced by a double-click on "Straße", and the second is ignored. Both lists must contain "Straße". The text must end as "Straße Strase", with the sharp s stored as the single byte \xDF, because diagram text is Windows-1252 while the list shows Unicode. Ignoring the second word also shows that the replacement touches only the occurrence that was on display.

That case needs the double-click which the replacement test now builds as a local lambda fixed to "world". Copying the lambda for another word would leave two versions of the same user action. I move it to a function beside TypeAndReplace that takes the suggestion, and pickWorld becomes a call to it with "world". The ASSERT stays inside, so a missing suggestion still marks the test as failed, and the message now also names the suggestion. After such a failure the form is still waiting, so the timer goes on with the next answer or with Ignore, and the check can end.

I keep the expectations to what the program promises. The tests ask whether a certain suggestion is in a list, not for its position or for the length of the list. TSpellChecker puts the suggestions of the system's Hunspell dictionaries first, so the full list probably differs between machines. An exact comparison would tie the tests to what happens to be installed.

Nothing in the dialog has to change for this. The work stays within the fixture, the two existing tests that use the old list or the local lambda, and the two new tests. The comment on the member and the one above Check have to describe the new record, since the remark that only the last word's suggestions are kept would otherwise be wrong.

@@ -59,6 +59,18 @@
         form.WordEdit()->selectAll();
         Type(form.WordEdit(), replacement);
         form.ReplaceButton()->click();
+    };
+}
+
+// Builds an answer that takes the given suggestion with a double-click in the list instead of
+// typing it. A failed ASSERT inside the lambda only leaves the lambda, and the test is still marked
+// failed.
+Answer PickSuggestion(const QString& suggestion) {
+    return [suggestion](TSpellCheckForm& form) {
+        const auto items = form.ListBox()->findItems(suggestion, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << suggestion.toStdString();
+        form.ListBox()->setCurrentItem(items.first());
+        emit form.ListBox()->itemDoubleClicked(items.first());
     };
 }
 
@@ -109,10 +121,12 @@
     }
 
     // Starts a check and answers each word shown with the next answer (Ignore when they
-    // run out); the completion message is confirmed. Returns the words shown.
+    // run out); the completion message is confirmed. Returns the words shown; the suggestions
+    // offered with each of them are left in suggestions_, in the same order.
     std::vector<std::string> Check(TSpellCheckForm& form, std::vector<Answer> answers = {}) {
         std::vector<std::string> shown;
         completed_ = false;
+        suggestions_.clear();
         size_t next = 0;
         // While the Start click runs, the form waits for answers inside its own event loops. This
         // timer fires inside those loops, so it plays the user. It is local and stops when Check
@@ -127,10 +141,11 @@
                 box->done(1);
             } else if (form.WaitingForAnswer()) {
                 shown.push_back(form.WordEdit()->text().toStdString());
-                // Only the last shown word's suggestions are kept, so tests look at the list for
-                // the final word.
-                suggestions_ = {};
-                for (int i = 0; i < form.ListBox()->count(); ++i) suggestions_ << form.ListBox()->item(i)->text();
+                // The list is read before the answer is given: the answer may let the scan go on,
+                // and the next word brings a list of its own.
+                QStringList offered;
+                for (int i = 0; i < form.ListBox()->count(); ++i) offered << form.ListBox()->item(i)->text();
+                suggestions_.push_back(offered);
                 (next < answers.size() ? answers[next++] : Answer(Ignore))(form);
             }
         });
@@ -148,7 +163,8 @@
     TEditorDocument doc_{options_};
     // Set only when the completion message appeared. A stopped or closed check leaves it false.
     bool completed_ = false;
-    QStringList suggestions_;
+    // The suggestions of the last check: entry i was offered with the i-th word shown.
+    std::vector<QStringList> suggestions_;
 };
 
 using Words = std::vector<std::string>;
@@ -159,8 +175,10 @@
     EXPECT_EQ(form->LanguageBox()->currentText(), "English");
     EXPECT_EQ(Check(*form), (Words{"Helo", "wrold"}));
     EXPECT_TRUE(completed_);
-    // The suggestions come from the last shown word, "wrold".
-    EXPECT_TRUE(suggestions_.contains("world"));
+    // Each word is shown with its own suggestions: "world" belongs to "wrold", not to "Helo".
+    ASSERT_EQ(suggestions_.size(), 2u);
+    EXPECT_FALSE(suggestions_[0].contains("world"));
+    EXPECT_TRUE(suggestions_[1].contains("world"));
     // Back in look-up mode.
     EXPECT_EQ(form->StartButton()->text(), "&Start");
     EXPECT_EQ(form->LookUpLabel()->text(), "&Look up:");
@@ -170,17 +188,41 @@
     EXPECT_FALSE(form->Changed());
 }
 
+TEST_F(SpellCheckFormTest, SuggestionsFollowTheCaseOfEachWord) {
+    AddText(doc_.GetActiveLayer(), "wrold Wrold WROLD");
+    auto form = MakeForm();
+    // With symbols skipped, the word in capitals would be passed over.
+    form->SkipSymbolsBox()->setChecked(false);
+    EXPECT_EQ(Check(*form), (Words{"wrold", "Wrold", "WROLD"}));
+    ASSERT_EQ(suggestions_.size(), 3u);
+    EXPECT_TRUE(suggestions_[0].contains("world"));
+    EXPECT_TRUE(suggestions_[1].contains("World"));
+    EXPECT_TRUE(suggestions_[2].contains("WORLD"));
+    // A second check on the same form starts again with the first word and its list.
+    EXPECT_EQ(Check(*form, {Stop}), (Words{"wrold"}));
+    ASSERT_EQ(suggestions_.size(), 1u);
+    EXPECT_TRUE(suggestions_[0].contains("world"));
+}
+
+// The list shows Unicode, the text holds Windows-1252: the picked sharp s lands as one byte.
+TEST_F(SpellCheckFormTest, GermanSuggestionIsPickedDuringACheck) {
+    TTextObject& text = AddText(doc_.GetActiveLayer(), "Strase Strase");
+    auto form = MakeForm();
+    form->LanguageBox()->setCurrentText("German");
+    const QString street = QString::fromUtf8("Stra\xC3\x9F" "e");
+    EXPECT_EQ(Check(*form, {PickSuggestion(street)}), (Words{"Strase", "Strase"}));
+    ASSERT_EQ(suggestions_.size(), 2u);
+    EXPECT_TRUE(suggestions_[0].contains(street));
+    EXPECT_TRUE(suggestions_[1].contains(street));
+    // The second word was only ignored and stays as it was.
+    EXPECT_EQ(text.Text, "Stra\xDF" "e Strase");
+    EXPECT_TRUE(form->Changed());
+}
+
 TEST_F(SpellCheckFormTest, ReplacementLandsInTheTextAndTheScanGoesOn) {
     TTextObject& text = AddText(doc_.GetActiveLayer(), "Hello wrold! wrold and Helo");
     auto form = MakeForm();
-    // This answer picks the suggestion with a double-click instead of typing it. A failed ASSERT
-    // inside the lambda only leaves the lambda, and the test is still marked failed.
-    const auto pickWorld = [](TSpellCheckForm& f) {
-        const auto items = f.ListBox()->findItems("world", Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty());
-        f.ListBox()->setCurrentItem(items.first());
-        emit f.ListBox()->itemDoubleClicked(items.first());
-    };
+    const Answer pickWorld = PickSuggestion("world");
     // "Hello" is known and never shown. The two "wrold" come up one after the other and are
     // answered in two ways, and "Helo" is answered by typing.
     EXPECT_EQ(Check(*form, {TypeAndReplace("world"), pickWorld, TypeAndReplace("Hello")}),
